When memory runs out while a section or a logset section is being read, the exception leaves the record's change_mask holding bits for values that came from the store, so a later save can treat them as user changes. An interrupted read should leave change_mask as it was before the call, with the caller's unsaved changes still marked. Completed reads should keep clearing it.

Both readers rely on one assignment at the very end, cfg.change_mask = 0, to stop values taken from the store from counting as changes. That works only if control reaches the assignment. The readers may throw std::bad_alloc when a text copy for the record cannot be made, and set_owned_text leaves the change bit marked even when its copy fails. If the exception leaves read_keys, the assignment is skipped and the record keeps every bit marked so far. The record is caller-owned and probably outlives the failed call, so a later write could store values that the user never set, including ones inherited from the "Default" section.

Take a record whose change_mask is 0 on entry, and suppose the copy of the L10nLib text fails. Today the mask comes out with at least XOLTLOG_CFG_MASK_L10N_LIB, 0x4, set. With the new behaviour it comes out as 0. Now suppose the caller has already changed the debug level, so the mask is 0x20 on entry, and the same copy fails before anything else is marked. Today the result is 0x24; afterwards it is 0x20, which is exactly the caller's own pending change. A read that completes gives 0 in both examples, now and later.

The simplest remedy would be to zero the mask on the exception path as well, but that would drop the 0x20 in the second example. The debug level would still hold the user's value with nothing left to say that it needs saving. Putting the entry value back avoids this. Rolling back the whole record would go further than needed: it would mean copying all the owned texts just when memory is short, and the readers are documented to leave in the record what was read so far. I therefore restore only the mask.

I do this with a small scope class, MaskScope, which remembers change_mask when it is constructed and writes the remembered value back in its destructor. Calling finish() sets the remembered value to 0, so a completed read ends with a clear mask. A try and catch in each reader would repeat the same save and restore. In read_section the scope begins after the early return for other open failures, so that path still leaves the record alone, and finish() also runs when the section is missing, because that case clears the mask today. In read_logset_section the scope begins after the open has succeeded and before the logset name is set, so an unopenable logset still returns 0 with the record untouched. Return values and the count do not depend on the mask.

A test can use set_allocation_gate to refuse an allocation partway through a read, expect std::bad_alloc, and compare change_mask with its entry value, once starting from 0 and once from 0x20. It should do this for both readers. It should also confirm that a completed read, and read_section on a missing section, turn a mask of 0x20 into 0.

@@ -53,6 +53,25 @@
     kNtEventLogSourceName, kNtEventLogCategory, kLogFileSddl,
 };
 
+// Settles change_mask when a reader leaves cfg. Taking a value from the store can mark its bit
+// just as a setter does. After finish() the mask ends up clear; when an exception ends the read
+// early, the mask goes back to its value before the read, so that the caller's unsaved changes
+// stay marked and values from the store do not.
+class MaskScope {
+ public:
+  explicit MaskScope(XoltLogCfg& cfg) noexcept : cfg_(cfg), mask_(cfg.change_mask) {}
+  ~MaskScope() { cfg_.change_mask = mask_; }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+  // The read is complete: the mask is to be cleared.
+  void finish() noexcept { mask_ = 0; }
+
+ private:
+  XoltLogCfg& cfg_;
+  std::uint32_t mask_;
+};
+
 // Counts the keys that read_config_key reports as present; absent keys leave cfg as it was.
 template <std::size_t N>
 std::uint32_t read_keys(SectionRead& read, const ConfigKey (&keys)[N]) {
@@ -98,13 +117,14 @@
   if (opened != XOLTLOG_OK && opened != XOLTLOG_E_CFG_STORE) {
     return opened;
   }
+  MaskScope mask(cfg);
   if (opened == XOLTLOG_OK) {
     // The last argument marks whether the section being read is the "Default" section.
     SectionRead read{held, store.get(), cfg, section == kDefaultSection};
     read_keys(read, kSectionKeys);
   }
   // change_mask is cleared even when the section was missing.
-  cfg.change_mask = 0;
+  mask.finish();
   return XOLTLOG_OK;
 }
 
@@ -116,6 +136,7 @@
     // An unopenable logset section counts as 0 keys and leaves cfg untouched.
     return 0;
   }
+  MaskScope mask(cfg);
   // Bit 0 is passed, so setting the name records no change.
   set_logset_text(held, cfg, cfg.logset_name, logset, 0);
   SectionRead read{held, store.get(), cfg, is_default_logset(logset.c_str())};
@@ -125,7 +146,7 @@
   count += read_file_name(read, logset);
   // These keys are read but not added to the count.
   read_keys(read, kLogsetUncountedKeys);
-  cfg.change_mask = 0;
+  mask.finish();
   return count;
 }
 
